Some checks in the serial line tests can hang the whole test program instead of failing. When the ticket test stops early while its slow job is still held back, that job is never let go, and it goes on using variables that no longer exist. The wait for that job to begin has no limit. The second-process test waits without limit for its child, and an unsuccessful wait for the child counts as a clean exit. These situations should end as ordinary, readable failures within a bounded time, with every present check kept.

The ticket test and the second-process test both wait for something that another thread or process has to do. When that something happens, both tests are fine. When it does not, which is exactly the case a test exists for, they can block forever, and the run then shows a hang instead of the check that failed. I want the failure path of both tests to be as dependable as the success path.

In the ticket test, the slow job captures `release` and `started` by reference, and its done callback captures `done` the same way. All three atomics are declared after `claim` and after `line`. C++ destroys locals in reverse order, so the atomics go first and the claim goes last. The job runs on the line's thread, which lives as long as the claim holds the line.

This matters as soon as a fatal assertion fails between the submit of the slow job and the point where `release` is set. An `ASSERT_` macro returns from the test body, so nobody sets `release`. The destructor of `TSerialLine` finishes the job under way before it closes the port, so giving up the claim waits for a job that is itself waiting for a flag. That flag has already left scope, so the job is reading a dead variable as well.

Two things cure this, and both are needed. The atomics have to outlive the claim, so I declare them before it. The flag also has to be set on every way out of the test, so a small guard sets it in its destructor. The guard is declared after `claim` and `line`, so it runs before either of them is destroyed. Moving the atomics alone would make the job's reads valid, yet the job would still loop forever. The guard alone would release the job, but the job and its done callback could still touch atomics that are gone.

I consider giving the job a time limit of its own instead of the guard. That would change what the test exercises, because the job could then finish while the test still expects it to be under way. The guard leaves the normal path alone: the test sets `release` itself where it does today, and the guard's later store of the same value changes nothing.

The second weak spot is `while (!started)`, which sleeps a millisecond at a time with no limit. If the line's thread never picks the job up, the loop never ends. The same test already has a bounded wait further down, a `for` loop of 5000 one-millisecond sleeps for the done count. I put that idea into one helper, `WaitUntil`, which checks a condition against a steady-clock deadline, by default 5 seconds away, and reports whether the condition was met.

With the helper, a job that never begins makes `ASSERT_TRUE` fail after about 5 seconds with a text that says so, and the guard then lets the job go in case it begins late. The wait for the done calls uses the same helper, and `EXPECT_EQ(done.load(), 4)` still decides the outcome. If only 3 calls arrive, that check fails with 3 against 4, as it does today. The difference is that the limit is now measured time and not a number of sleeps, each of which may take longer than a millisecond.

The last job of the ticket test calls `Result()` directly, and `Result()` waits until the ticket is ready, however long that takes. I keep the ticket in a variable and ask `WaitFor(5)` first, then make the same check on the status. A job that has begun and never returns would still hold up the line's destructor, and a test cannot cure that from outside. A job that is never picked up, however, now ends as a failed assertion.

In the second-process test, the parent reads the pipe until end of file and then calls `waitpid` with no options. If the child gets stuck while it holds the write end, the `read` never returns. If it gets stuck after closing the pipe, `waitpid` never returns. One of the things this test guards is that a second master is refused at once, so a child that hangs is a plausible regression and deserves a proper failure.

There is also a quieter fault here. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose `waitpid` returns -1. Then `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing is known about how the child ended. The `read` loop has a related flaw: it stops at any result that is not positive, so a read interrupted by a signal looks like end of file and cuts `said` short.

I handle the child in one function, `WaitForChild`, with a single deadline for both phases. It polls the pipe with the time that is left, collects the text, retries after `EINTR`, and stops at end of file or at the deadline. Then it asks `waitpid` with `WNOHANG` until the child is reaped or the time is used up. A child that is still running is killed with `SIGKILL` and reaped, so it does not linger with the ports' names in its environment. The remaining time is computed once per round, because a negative time-out would make `poll` wait forever.

Take a child that writes its refusal and then sleeps forever. Under the present lines, the parent appends the refusal to `said` and blocks in the next `read`. Under the new lines, `poll` runs out of time after 60 seconds, one `waitpid` call returns 0, the child is killed, and `Ended` stays false. The test then fails with a message that includes the refusal. In the case where `waitpid` returns -1, `Ended` is false as well, so the zero status no longer passes for a clean exit. For a healthy child, `Ended` is true and the exit status is checked exactly as before.

I choose 60 seconds for the child because it starts the whole test program again and goes through the drivers' own retries, probably with short pauses between them. A refusal itself is immediate, so a healthy run should come nowhere near the limit. An alternative would be `alarm` in the child, since a pending alarm survives `execve`. That would bound the child, but it would leave the ignored `waitpid` result and the interrupted reads as they are.

No new test case is needed, because the checks themselves are what becomes sharper. What has to hold is that all present expectations stay: the refusal text with the parent's PID, the zero exit status, the four done calls, and the empty status of the last job. The new assertions ask only that the slow job begins, that the last job completes within 5 seconds, and that the child ends by itself. On a working program, all three follow from what the tests already rely on. `poll`, `kill` and `errno` need `poll.h`, `signal.h` and `cerrno`, which I include directly.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,61 @@
     TVogtlinPort p;
     p.UseControllerSettings(port);
     return p.WriteF32(1, mfcreg::SetPoint, flow);
+}
+
+// Waits for `met`, at most `limit`, so that what never comes fails a test instead of hanging it.
+// True once it is met.
+template <class Condition>
+bool WaitUntil(Condition met, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sets a flag on every way out of a scope, a failed ASSERT included.
+struct SetOnExit {
+    std::atomic<bool>& Flag;
+    ~SetOnExit() { Flag = true; }
+};
+
+// How a child process ended, and what it wrote to its pipe before that.
+struct ChildEnd {
+    std::string Said;
+    int Status = 0;      // as waitpid gives it; means something only when Ended
+    bool Ended = false;  // it ended by itself within the limit and Status says how
+};
+
+// Reads `from` until the child closes it, then waits for the child's end; a child that is still
+// there after `limit` is killed.
+ChildEnd WaitForChild(pid_t child, int from, std::chrono::seconds limit) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    for (auto wait = left(); wait.count() > 0; wait = left()) {
+        pollfd p{from, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        char buffer[512];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        end.Said.append(buffer, static_cast<size_t>(n));
+    }
+    pid_t reaped = 0;
+    WaitUntil([&] { return (reaped = ::waitpid(child, &end.Status, WNOHANG)) != 0; }, left());
+    end.Ended = reaped == child;
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &end.Status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return end;
 }
 
 class LineOwner : public ::testing::Test {
@@ -97,12 +155,16 @@
 // The tick's way: a job handed over, its result taken later; Stop drops what has not begun.
 TEST_F(LineOwner, TicketsAndStopsDropOfWhatHasNotBegun) {
     Start();
+    // Before the claim, so that they outlive it: the jobs on its line's thread use them.
+    std::atomic<bool> release{false}, started{false};
+    std::atomic<int> done{0};
     TMixerClaim claim("test");
     ASSERT_EQ(claim.Claim({PortA()}), "");
     auto line = LineOf(PortA());
     ASSERT_NE(line, nullptr);
-    std::atomic<bool> release{false}, started{false};
-    std::atomic<int> done{0};
+    // The slow job loops until `release`, and the claim's end waits for the job: let it go also
+    // when a failed ASSERT leaves the test early.
+    SetOnExit releaseAlways{release};
     const std::string port = PortA();
     auto slow = line->Submit<TSerialResponse>(
         [&release, &started, port] {
@@ -111,7 +173,7 @@
             return ReadFlow(port);
         },
         [&done] { ++done; });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&started] { return started.load(); })) << "the line never began the job";
     std::vector<TLineTicket<TSerialResponse>> queued;
     for (int i = 0; i < 3; ++i)
         queued.push_back(line->Submit<TSerialResponse>([port] { return WriteSetPoint(port, 0.05f); }, [&done] { ++done; }));
@@ -128,12 +190,13 @@
     EXPECT_FALSE(slow.Dropped());
     EXPECT_EQ(slow.Result().Status, "");
     // The done call comes on the line's thread right after the result is set: wait for it.
-    for (int i = 0; i < 5000 && done.load() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&done] { return done.load() >= 4; });
     EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(emulator_->Mfc(Instrument::MfcA).SetPoint, 0.0f) << "a dropped write reached the controller";
     // The next job is served as usual.
-    EXPECT_EQ(line->Submit<TSerialResponse>([port] { return ReadFlow(port); }).Result().Status, "");
+    auto next = line->Submit<TSerialResponse>([port] { return ReadFlow(port); });
+    ASSERT_TRUE(next.WaitFor(5)) << "the job after the drop was not served";
+    EXPECT_EQ(next.Result().Status, "");
     EXPECT_FALSE(line->StopRequested());
 }
 
@@ -240,13 +303,11 @@
     }
     if (quiet >= 0) ::close(quiet);
     ::close(report[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    const ChildEnd end = WaitForChild(child, report[0], std::chrono::seconds(60));
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    const std::string& said = end.Said;
+    EXPECT_TRUE(end.Ended) << "the second process gave no exit status within the limit; it said: " << said;
+    EXPECT_TRUE(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0) << said;
     EXPECT_NE(said.find(" is in use by moirexctl run (PID " + std::to_string(::getpid()) + ") since "),
               std::string::npos)
         << said;
